The record storage test says that lists give back every field, but it compares channels only through their stored JSON form. That form deliberately leaves out the guide id, the archive length and the two catch-up settings, so a list could lose or swap them and the test would still pass. Please have the test cover these four channel fields, for a complete list as well as for selected and sliced ones, and keep an absent text distinct from an empty one. Without them a channel loses its full guide and its replayable programmes.

listsGiveBackEveryField builds QList<Channel> channels from live, entry and a default Channel, passes it through ChannelList and compares jsonForms of both sides. jsonForms only sees what toJson writes. The Channel declaration says that guideId, archiveDays, catchupMode and catchupSource are not part of the stored forms, so this comparison cannot notice them. The test also never gives these fields a value: live ends with its group, and entry is a copy of live with another id, streamId, isLive and streamType.

The gap matters because Channel::Record does hold these four fields, as three TextRef members and a 16-bit archiveDays. Each of them has to be written by storeIn and read back by fromRecord. Forgetting one, or reading catchupMode from the place of catchupSource, is an easy mistake when a record has eleven texts, and today it would go through unnoticed.

Adding the fields to toJson would make jsonForms cover them, but that is the wrong direction. The JSON form is what personal lists store, and leaving the guide fields out of it is a stated decision. The test needs its own view of these fields, so I add guideForms next to jsonForms. It returns the same type, a QList<QByteArray> with one entry per channel, so QCOMPARE can point to the index of the first differing channel, just as it does for the existing comparisons. Separate QCOMPARE calls for each field and each channel would also work, but they would repeat the same four lines at every place of use.

The form has to keep an absent text apart from an empty one, since the storage promises that distinction. In guideForms an optional without a value becomes JSON null, and a present empty string becomes an empty JSON string. If I used value_or with an empty string instead, the two cases would look the same and a list that turned one into the other would pass.

Take live with guideId "guia-c1", archiveDays 7, catchupMode "append" and catchupSource "?utc={utc}". If storage dropped archiveDays, jsonForms would be the same on both sides, and the present check would pass. With guideForms the expected entry contains "archiveDays":7 and the returned one contains "archiveDays":0, so the comparison fails. The three texts of live differ from one another, so swapping any two of them is caught as well.

The second channel covers the other states. entry starts as a copy of live, then gets an empty guideId, archiveDays 0 and no catchupMode, while it keeps catchupSource. Its form therefore starts with "guideId":"" and has "catchupMode":null. The default Channel gives null for all three texts and 0 for the days. Together the three channels cover present, empty and absent for guideId, and present and absent for the other two texts. The existing jsonForms comparison stays in place, so nothing that it checks is lost.

Selected lists deserve their own case. The selection test works only with movies, which have no such fields, and select copies whole records while sharing the texts. I add selectedChannelsKeepTheirGuideFields with three channels: one has a guide id and an archive of 30 days in "shift" mode, one has only an id, and one has a "default" mode with a source template. Selecting positions 2 and 0 must give the forms of the third and then the first channel, and mid(1) must give those of the second and third. The plain channel in the middle shows whether values leak from one record into its neighbour.

The new expectations follow from the declared record layout and from the promise that a list gives back what was put in. The bodies of storeIn and fromRecord still have to be checked for all four fields, but they probably treat them like the other optional texts. The day counts 0, 7 and 30 are far inside the 16-bit range, so I do not pin down what happens to a negative or oversized count. No new include is needed, because the JSON type comes with the models header that the test already includes.

@@ -12,6 +12,24 @@
     QList<QByteArray> forms;
     for (const Item &item : items)
         forms.append(QByteArray::fromStdString(item.toJson().dump()));
+    return forms;
+}
+
+// The guide and archive fields of each channel, which toJson leaves out; an absent text is null.
+QList<QByteArray> guideForms(const QList<Channel> &channels)
+{
+    const auto form = [](const std::optional<QString> &text) {
+        return text ? nlohmann::ordered_json(text->toStdString()) : nlohmann::ordered_json(nullptr);
+    };
+    QList<QByteArray> forms;
+    for (const Channel &channel : channels) {
+        nlohmann::ordered_json fields;
+        fields["guideId"] = form(channel.guideId);
+        fields["archiveDays"] = channel.archiveDays;
+        fields["catchupMode"] = form(channel.catchupMode);
+        fields["catchupSource"] = form(channel.catchupSource);
+        forms.append(QByteArray::fromStdString(fields.dump()));
+    }
     return forms;
 }
 
@@ -92,13 +110,21 @@
         live.name = QStringLiteral("Canal");
         live.url = QStringLiteral("http://media/c1.ts");
         live.group = QStringLiteral("Notícias");
+        live.guideId = QStringLiteral("guia-c1");
+        live.archiveDays = 7;
+        live.catchupMode = QStringLiteral("append");
+        live.catchupSource = QStringLiteral("?utc={utc}");
         Channel entry = live;
         entry.id = QStringLiteral("c2");
         entry.streamId = QStringLiteral("c2");
         entry.isLive = false;
         entry.streamType = QStringLiteral("movie");
+        entry.guideId = QStringLiteral("");
+        entry.archiveDays = 0;
+        entry.catchupMode = std::nullopt;
         const QList<Channel> channels{live, entry, Channel()};
         QCOMPARE(jsonForms(ChannelList(channels).toList()), jsonForms(channels));
+        QCOMPARE(guideForms(ChannelList(channels).toList()), guideForms(channels));
         QCOMPARE(ChannelList(channels)[0].streamId, std::nullopt);
 
         SeriesItem series;
@@ -122,6 +148,25 @@
         QCOMPARE(movies.mid(1, 1).first().name, QStringLiteral("B"));
         QCOMPARE(movies.mid(2, 5).size(), 1);
     }
+
+    void selectedChannelsKeepTheirGuideFields()
+    {
+        Channel archived;
+        archived.id = QStringLiteral("c1");
+        archived.guideId = QStringLiteral("guia-c1");
+        archived.archiveDays = 30;
+        archived.catchupMode = QStringLiteral("shift");
+        Channel plain;
+        plain.id = QStringLiteral("c2");
+        Channel templated;
+        templated.id = QStringLiteral("c3");
+        templated.catchupMode = QStringLiteral("default");
+        templated.catchupSource = QStringLiteral("?utc={utc}");
+        const ChannelList channels{archived, plain, templated};
+        const ChannelList picked = channels.select(std::vector<qsizetype>{2, 0});
+        QCOMPARE(guideForms(picked.toList()), guideForms({templated, archived}));
+        QCOMPARE(guideForms(channels.mid(1).toList()), guideForms({plain, templated}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordStorage)
